The JPEG options tests leave gaps around the presets and around what the dialog remembers. Of the four preset captions, just the user preset's is checked. No test looks at what the dialog shows when it is opened again after OK or after Cancel, although that is how a user notices a lost choice. Please cover all four captions, each fixed preset stored and shown again with its value from the settings file, a dragged user value that survives a fixed preset, a dragged value dropped by Cancel, and the loading and saving of the settings themselves. A refused drag should also visibly leave the slider alone.

The JPEG options dialog has four presets and remembers a value set by hand. The tests around it mostly work the dialog once, close it and compare the stored texts. That shows what is written, but not that the next opening reads the same texts back into the same controls. A user sees the second half of that trip, so I want the tests to follow a choice all the way round.

The smallest gap is in the caption checks. The opening test compares the preset group with "Presets" and the user preset with "Own", then moves on to the value group. The test language gives each text its own wording so that a misplaced caption shows, but that helps only for controls that are compared. If the captions of the standard and high-compression presets were swapped, those lines would still pass. With "HQ", "Std" and "HC" expected on their own radio buttons, the swap fails on two of them.

Reopening needs the same steps each time: register a handler, then run the command. I put them in a fixture helper, OpenDialog, which takes the application object and the handler. Taking the application object matters, because a reopening should happen in the same running program and not in a fresh one.

The helper also compares the number of dialogs shown before and after the command. Checks inside a handler run only if the dialog appears. If a second command silently opened nothing, the checks in its handler would be skipped and the test could pass without testing anything. Operator::Shown records each dialog and box, so requiring exactly one more entry closes that hole. It also catches an unexpected extra message box.

A newer handler for the same template has to win over the one from the first opening. The operator promises that the newest matching responder answers, so registering again before the second command is enough. The older handlers stay registered but are not called again, so the local variables they captured by reference are never touched late.

The second helper, ExpectStoredChoice, compares the three keys that OK writes: JPEG_Value, JPEG_QType and JPEG_ValueAny. I use it in the new tests and leave the existing comparisons as they are. Rewriting them would add nothing to what they check and would make the change harder to review.

For the fixed presets I store 95, 60 and 15 as their values. They differ from the built-in 90, 75 and 10, so a dialog that ignored the file would fail. For high quality, the test clicks the radio button, expects the slider at 95, presses OK and expects the stored texts "95", "0" and "75". Here 75 is the default user value, because no user value was stored. The next opening must show preset 0, the slider and its text at 95, and the user controls disabled.

The order of the presets in that test is deliberate. With no preset stored, the dialog opens on the standard one, so starting with high quality makes each click a real change of preset. I do not check the slider on the very first opening. At that point the quality key is missing while the standard preset's value is 60, and which of the two the slider should show is a separate question that this test need not decide.

The user value deserves its own test, because it must survive while another preset is in effect. The test starts from a user value of 20, drags to 33, switches to high compression and presses OK. The stored texts must be "10", "2" and "33". On reopening, the slider stands at 10, and choosing the user preset brings back 33 with its controls enabled. If the fixed preset's 10 leaked into the user value, both the third stored text and the final slider position would show it.

Cancel needs the matching case for a dragged value. The slider writes into the dialog's settings as it moves, which is a different path from clicking a preset. With 20 stored and a drag to 33, the value text reads "33" before Cancel. Afterwards the keys must still hold "20", "3" and "20", and the application's quality must still be 42, a number that neither the keys nor the drag produce. The next opening must show 20 again.

Below the dialog there are two plain functions that load and save the settings, and a method that gives the quality of a preset. I test these directly, because a failure there is easier to read than one seen through a slider. For PresetValue I give the quality and the four preset values five different numbers, so returning the wrong member cannot go unnoticed. In the same struct the current quality is 1, which no preset may return.

The save test relies on a documented rule: the three preset values are only ever changed in the file. It stores "91", "76" and "11", changes all six members in memory and saves. The quality, preset and user value must come back as changed, while the preset values must load as 91, 76 and 11 again. Saving the changed 50, 51 and 52 would be a plausible mistake, and this catches it. The test needs its own AppTestEnvironment because it is not built on the dialog fixture.

The test for a refused drag expects MoveSlider to return false and says in its comment that 75 stays. The return value alone does not prove that the slider stayed put at that moment. I add a look at the slider position and at the value text right after the refusal, so both are pinned while the dialog is still open.

The only new include is the settings header, since the tests now name its struct, functions and preset constants directly instead of getting them through the dialog's header. No program code changes. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of the keys and from what the dialog already does on a click, a drag and OK.

@@ -3,6 +3,7 @@
 
 #include "app/application/test_app.h"
 #include "app/language/language_table.h"
+#include "app/output/jpeg_settings.h"
 #include "app/res/command_ids.h"
 #include "app/res/dialog_templates.h"
 #include "app/res/program_resources.h"
@@ -58,6 +59,22 @@
       EXPECT_EQ(d.IsEnabled(id), enabled) << id;
   }
 
+  // The three keys that OK writes.
+  static void ExpectStoredChoice(const std::string& quality, const std::string& preset,
+                                 const std::string& user) {
+    EXPECT_EQ(StoredSetting("JPEG_Value"), quality);
+    EXPECT_EQ(StoredSetting("JPEG_QType"), preset);
+    EXPECT_EQ(StoredSetting("JPEG_ValueAny"), user);
+  }
+  // Runs the command once with `work` as the dialog's handler, for tests that open the dialog more
+  // than once. The count makes sure that the handler's checks ran at all.
+  void OpenDialog(CTestApp& app, const automation::Responder& work) {
+    const auto shown_before = operator_.Shown().size();
+    operator_.OnDialog(IDD_JPEG_SETTING, work);
+    app.OnJpegSetting();
+    EXPECT_EQ(operator_.Shown().size(), shown_before + 1) << "the command shows one dialog";
+  }
+
   // Declared before the operator, so the environment is set up first and outlives it.
   AppTestEnvironment env_;
   automation::Operator operator_;
@@ -76,12 +93,52 @@
     EXPECT_EQ(JpegPresetFromSetting(c.text), c.preset) << c.text;
 }
 
+TEST(JpegPreset, EachPresetStandsForItsOwnValue) {
+  // Five different numbers, so a value taken from the wrong member shows.
+  JpegSettings settings;
+  settings.quality = 1;
+  settings.high_quality = 2;
+  settings.standard = 3;
+  settings.high_compression = 4;
+  settings.user = 5;
+  EXPECT_EQ(settings.PresetValue(kJpegPresetHighQuality), 2);
+  EXPECT_EQ(settings.PresetValue(kJpegPresetStandard), 3);
+  EXPECT_EQ(settings.PresetValue(kJpegPresetHighCompression), 4);
+  EXPECT_EQ(settings.PresetValue(kJpegPresetUser), 5);
+}
+
+TEST(JpegPreset, SavingKeepsTheChoiceButNotThePresetValues) {
+  AppTestEnvironment env;
+  StoreSetting("JPEG_ValueQuality", "91");
+  StoreSetting("JPEG_ValueNormal", "76");
+  StoreSetting("JPEG_ValueCompress", "11");
+  JpegSettings settings = LoadJpegSettings();
+  settings.quality = 33;
+  settings.preset = kJpegPresetUser;
+  settings.user = 34;
+  // The preset values are only ever changed in the file, so these three must not reach it.
+  settings.high_quality = 50;
+  settings.standard = 51;
+  settings.high_compression = 52;
+  SaveJpegSettings(settings);
+  const JpegSettings loaded = LoadJpegSettings();
+  EXPECT_EQ(loaded.quality, 33);
+  EXPECT_EQ(loaded.preset, kJpegPresetUser);
+  EXPECT_EQ(loaded.user, 34);
+  EXPECT_EQ(loaded.high_quality, 91);
+  EXPECT_EQ(loaded.standard, 76);
+  EXPECT_EQ(loaded.high_compression, 11);
+}
+
 TEST_F(JpegOptions, AQualityOutOfRangeOpensAt75AndCancelKeepsEverything) {
   StoreSetting("JPEG_Value", "101");
   StoreSetting("JPEG_QType", "7");
   operator_.OnDialog(IDD_JPEG_SETTING, [&](automation::Dialog& d) {
     EXPECT_EQ(d.info().caption, "JPEG caption");
     EXPECT_EQ(d.Text(IDC_JPEG_PRESET_GROUP), "Presets");
+    EXPECT_EQ(d.Text(IDC_JPEG_HIGH_QUALITY), "HQ");
+    EXPECT_EQ(d.Text(IDC_JPEG_STANDARD), "Std");
+    EXPECT_EQ(d.Text(IDC_JPEG_HIGH_COMPRESSION), "HC");
     EXPECT_EQ(d.Text(IDC_JPEG_USER), "Own");
     EXPECT_EQ(d.Text(IDC_JPEG_VALUE_GROUP), "Value");
     EXPECT_EQ(d.Text(IDC_JPEG_SMALLER_END), "<<<small");
@@ -113,6 +170,29 @@
   EXPECT_EQ(StoredSetting("JPEG_ValueCompress"), "10");
 }
 
+TEST_F(JpegOptions, CancelDropsADraggedValue) {
+  StoreSetting("JPEG_QType", "3");
+  StoreSetting("JPEG_Value", "20");
+  StoreSetting("JPEG_ValueAny", "20");
+  CTestApp app;
+  // Neither the stored value nor the dragged one, so a write by the command would show.
+  app.m_Output.m_nJpegQuality = 42;
+  OpenDialog(app, [&](automation::Dialog& d) {
+    EXPECT_TRUE(d.MoveSlider(IDC_JPEG_SLIDER, 33));
+    EXPECT_EQ(d.Text(IDC_JPEG_VALUE_TEXT), "33");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(app.m_Output.m_nJpegQuality, 42);
+  ExpectStoredChoice("20", "3", "20");
+  // The next opening starts from the keys again.
+  OpenDialog(app, [&](automation::Dialog& d) {
+    EXPECT_EQ(Preset(d), 3);
+    EXPECT_EQ(Slider(d), 20);
+    EXPECT_EQ(d.Text(IDC_JPEG_VALUE_TEXT), "20");
+    d.Click(IDCANCEL);
+  });
+}
+
 TEST_F(JpegOptions, TheStandardPresetTakesItsValueFromTheFile) {
   StoreSetting("JPEG_QType", "0");
   // 60 differs from the built-in 75, so the slider shows whether the click took the stored value.
@@ -134,6 +214,62 @@
   // 75.
   EXPECT_EQ(StoredSetting("JPEG_ValueAny"), "75");
   EXPECT_EQ(app.m_Output.m_nJpegQuality, 60);
+}
+
+TEST_F(JpegOptions, EachFixedPresetIsStoredAndShownAgain) {
+  // None of them is the built-in value of its preset.
+  StoreSetting("JPEG_ValueQuality", "95");
+  StoreSetting("JPEG_ValueNormal", "60");
+  StoreSetting("JPEG_ValueCompress", "15");
+  struct Case {
+    int radio;
+    int preset;
+    int quality;
+  };
+  CTestApp app;
+  // The first opening is on the standard preset, so in this order every click changes the preset.
+  for (const Case& c : {Case{IDC_JPEG_HIGH_QUALITY, 0, 95}, Case{IDC_JPEG_STANDARD, 1, 60},
+                        Case{IDC_JPEG_HIGH_COMPRESSION, 2, 15}}) {
+    SCOPED_TRACE(c.preset);
+    OpenDialog(app, [&](automation::Dialog& d) {
+      EXPECT_TRUE(d.Click(c.radio));
+      EXPECT_EQ(Slider(d), c.quality);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(app.m_Output.m_nJpegQuality, c.quality);
+    ExpectStoredChoice(std::to_string(c.quality), std::to_string(c.preset), "75");
+    OpenDialog(app, [&](automation::Dialog& d) {
+      EXPECT_EQ(Preset(d), c.preset);
+      EXPECT_EQ(Slider(d), c.quality);
+      EXPECT_EQ(d.Text(IDC_JPEG_VALUE_TEXT), std::to_string(c.quality));
+      ExpectUserControlsEnabled(d, false);
+      d.Click(IDCANCEL);
+    });
+  }
+}
+
+TEST_F(JpegOptions, TheUserValueOutlastsAFixedPreset) {
+  StoreSetting("JPEG_QType", "3");
+  StoreSetting("JPEG_Value", "20");
+  StoreSetting("JPEG_ValueAny", "20");
+  CTestApp app;
+  OpenDialog(app, [&](automation::Dialog& d) {
+    EXPECT_TRUE(d.MoveSlider(IDC_JPEG_SLIDER, 33));
+    EXPECT_TRUE(d.Click(IDC_JPEG_HIGH_COMPRESSION));
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(app.m_Output.m_nJpegQuality, 10);
+  ExpectStoredChoice("10", "2", "33");
+  OpenDialog(app, [&](automation::Dialog& d) {
+    EXPECT_EQ(Preset(d), 2);
+    EXPECT_EQ(Slider(d), 10);
+    EXPECT_TRUE(d.Click(IDC_JPEG_USER));
+    EXPECT_EQ(Slider(d), 33);
+    ExpectUserControlsEnabled(d, true);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(app.m_Output.m_nJpegQuality, 33);
+  ExpectStoredChoice("33", "3", "33");
 }
 
 TEST_F(JpegOptions, TheSliderSetsTheUserValue) {
@@ -171,6 +307,8 @@
     // With no keys stored the dialog opens on the standard preset, whose slider is disabled, so
     // the move is refused and 75 stays.
     EXPECT_FALSE(d.MoveSlider(IDC_JPEG_SLIDER, 5));
+    EXPECT_EQ(Slider(d), 75);
+    EXPECT_EQ(d.Text(IDC_JPEG_VALUE_TEXT), "75");
     d.Click(IDOK);
   });
   CTestApp app;
